`penkit dump` can only print a recording one packet a line, so finding out which packet types a long recording holds, and when, means searching through its whole listing. Add a `--summary` option, given after the file, that prints one line for each packet type present, with its count and the times of its first and last packet, then the usual total. Plain `dump` output must stay as it is.

Today `dump` handles every record the same way: it advances `clock` by the record's delay, formats a prefix and calls `printPacket`. The only aggregate it gives is the closing total of packets. That suits reading a short stretch closely. It does not help with a first question about a recording, such as whether any timing packets arrived at all, or whether one type stops halfway through. The loop already has both facts that answer this, the type in `record.packet[0]` and the replay time in `clock`, but it keeps neither per type.

I want the summary to be a mode of `dump` and not a separate command, because it needs the same reading loop, the same clamped clock and the same check for a record cut short. A second function would duplicate all of that, and the two could drift apart on what a time means. The type is one byte, so a local array of 256 totals indexed by it covers any value, including types that have no description. It also gives the output in ascending type order without sorting. I prefer an option to always printing the totals after the listing, since a script may read the current output and should not find extra lines in it.

Take three records with delays 0, 10 and 10 ms and types 0x0A, 0x13 and 0x0A. The present code prints three packet lines, at 0, 10 and 20 ms, followed by "3 packets". With `--summary` there are two lines instead: type 0x0A with a count of 2, from 0 ms to 20 ms, and type 0x13 with a count of 1, from 10 ms to 10 ms. The same "3 packets" line follows. Without the option, the loop still takes the `printPacket` branch with the same prefix, so the listing does not change.

The first time has to be set when a type's count is still zero, not when the stored time is zero, because 0 ms is a valid time for a first packet. An empty recording gives no type lines, only "0 packets". A file whose last record is incomplete still gets the remark about it, since both modes share the closing line. The times are the ones the replay reaches, so a negative delay counts as 0 and one above `kMaxDelay` counts as that limit, just as in the listing's time column. The summary therefore agrees with the listing about when a packet comes.

The usage text and the command overview at the top both have to mention the option, and `main` has to recognise it in the argument after the file, in the same way it recognises `--no-delays` for `serve-tty`. A test should pin down the three-record example in both modes, an empty file, and a truncated file with `--summary`. It should also check that a type whose first packet is at 0 ms keeps that time when later packets of the same type follow.

@@ -1,7 +1,9 @@
 // penkit: a tool for people who work with receivers.
 //
 //   penkit record FILE [--seconds N]   record the first USB receiver's packets
-//   penkit dump FILE                   print a recording, one packet a line
+//   penkit dump FILE [--summary]       print a recording, one packet a line, or
+//                                      only the count and the first and last
+//                                      time of each packet type in it
 //   penkit play FILE                   replay a recording through a connection
 //                                      and print what its consumer receives
 //   penkit synth DESCRIPTION FILE      write a recording of the strokes a text
@@ -95,7 +97,7 @@
                 b[4], b[5], b[6], b[7], describePacket(b).c_str());
 }
 
-int dump(const char *path)
+int dump(const char *path, bool summary)
 {
     std::FILE *file = std::fopen(path, "rb");
     if (!file) {
@@ -103,19 +105,37 @@
         return 1;
     }
     PacketRecord record;
+    struct TypeTotal {
+        long count = 0;
+        long long first = 0, last = 0;  // on the clock below
+    };
+    TypeTotal totals[256];  // by packet type, filled for a summary only
     long long clock = 0;
     long count = 0;
     while (std::fread(&record, sizeof record, 1, file) == 1) {
         // The time the replay reaches the packet, which holds each delay to
         // its range; the delay column shows the file as it is.
         clock += std::clamp<long long>(record.delayMs, 0, FileLumoInterface::kMaxDelay.count());
-        char prefix[48];
-        std::snprintf(prefix, sizeof prefix, "%8lld ms  +%-5lld ", clock, static_cast<long long>(record.delayMs));
-        printPacket(prefix, record.packet);
+        if (summary) {
+            TypeTotal &total = totals[record.packet[0]];
+            if (total.count++ == 0)
+                total.first = clock;
+            total.last = clock;
+        } else {
+            char prefix[48];
+            std::snprintf(prefix, sizeof prefix, "%8lld ms  +%-5lld ", clock, static_cast<long long>(record.delayMs));
+            printPacket(prefix, record.packet);
+        }
         ++count;
     }
     const bool cut = !std::feof(file) || std::ftell(file) % long(sizeof record) != 0;
     std::fclose(file);
+    for (int type = 0; type < 256; ++type) {
+        const TypeTotal &total = totals[type];
+        if (total.count > 0)
+            std::printf("type 0x%02X  %8ld packets  %8lld ms to %8lld ms\n", unsigned(type), total.count, total.first,
+                        total.last);
+    }
     std::printf("%ld packets%s\n", count, cut ? ", the last record cut short" : "");
     return 0;
 }
@@ -328,8 +348,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: penkit record FILE [--seconds N] | dump FILE | play FILE | synth DESCRIPTION FILE"
-                         " | locate DESCRIPTION X Y... | serve-tty FILE [--no-delays]\n");
+    std::fprintf(stderr, "usage: penkit record FILE [--seconds N] | dump FILE [--summary] | play FILE"
+                         " | synth DESCRIPTION FILE | locate DESCRIPTION X Y... | serve-tty FILE [--no-delays]\n");
     return 2;
 }
 
@@ -343,7 +363,7 @@
     std::signal(SIGTERM, [](int) { EndOfConnection::interrupted = true; });
     const std::string command = argv[1];
     if (command == "dump")
-        return dump(argv[2]);
+        return dump(argv[2], argc > 3 && std::strcmp(argv[3], "--summary") == 0);
     if (command == "play")
         return play(argv[2]);
     if (command == "synth" && argc > 3)
